The link tests check that a linked ini file stays a link and that its target gets the new value, but they say nothing about the permissions of that target. A result could therefore be written through a link and leave a private shared file readable by everyone, or take write access from a group, and these cases would still pass. Cover existing targets with private, ordinary and group-writable permissions, reached through both absolute and relative links, and require that the target's permissions survive the write. The case where the target does not exist yet must keep working.

The link test builds a `bin` folder and a shared folder, puts a symbolic link in the first and calls `writeResult` for a program in `bin`. It then checks that the link is still a link, that its text is unchanged and that `compartido.ini` holds `kAfter`. The target is created with a plain `writeFile`, so its permissions are whatever the umask gives, and they are not looked at afterwards. The mode test does compare permission bits, but its ini file is a regular file written directly into the temporary folder. The combination of a link and restricted permissions has no check in either place.

That combination deserves its own cases because a link gives the writer two paths to confuse. The header promises that the file is replaced atomically, which probably means a temporary file and a rename onto the target. In such a scheme the permissions have to be read from somewhere and applied to the new file. Code that reads them correctly for a regular file can still read them from the link itself, or lose them on the branch that resolves the link. I have not confirmed how the writer does this, so the test should state only the outcome.

Take a target with mode 0600 behind an absolute link. Under the present lines that situation is never set up: with a umask of 022 the target starts as 0644, and if the write left it at 0666 the checks on the link and on the content would still pass. Under the new lines the target is set to 0600 before the write and its bits are compared with 0600 afterwards, so a result of 0644 fails. A target at 0664 covers the opposite direction: a replacement created under a umask of 022 would come out as 0644, and the group would lose its write access.

I extend the existing table instead of writing a separate test. The setup with two folders and the `{dir}` substitution is already there, and a second test would have to repeat it. The boolean `targetExists` becomes `targetMode`, where 0 means that the target is not made yet. None of the rows needs a real mode of 0, so one field can carry both facts without ambiguity. The absolute and relative links each get 0644, 0600 and 0664, because the two forms of link may be resolved by different steps.

The mode has to be set with `chmod` after the file is written, since creation alone is subject to the umask and 0664 would often not come out as asked. I assert on that call, because a failed setup would make the later comparison meaningless. The owner keeps read and write access in all the chosen modes, so the test does not depend on what happens with a target that its owner cannot write.

For the row without a target there are no earlier permissions to preserve, so I make no claim about the mode that the new file receives. That would probably depend on the umask, and the header does not specify it. The row still checks the link, its text, the written content and the number of entries in both folders, exactly as the other rows do.

Reading the bits back is now needed in two tests, so I move it into a small helper, `permissionsOf`. It uses `stat`, which follows links, and masks with 07777 as the mode test already does. The helper returns a value, so it cannot use `ASSERT_EQ`, which is limited to functions returning void; it uses `EXPECT_EQ` and prints the path. If `stat` fails, the zeroed structure yields 0, which also differs from every mode compared here, so the failure cannot pass unnoticed.

What the test pins down is that the target has the same permission bits before and after the write, alongside the checks on the link and the content. I pass the target's own path to `permissionsOf`, not the link, so the comparison stays about the shared file even if the link had been replaced by a regular file. The mode test keeps its three modes and its content check, and only its way of reading the bits changes.

@@ -20,18 +20,29 @@
 const std::string kBefore = "[Transformadores]\nTransformado=0\n";
 const std::string kAfter = "[Transformadores]\nTransformado=1\n";
 
+// The permission bits of the file at `path`; for a link, those of the file it points to.
+mode_t permissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
 // Quorvel.ini beside the program may be a link to a file kept elsewhere: the link stays a link
-// and the file it points to gets the value, however the link names it.
+// and the file it points to gets the value and keeps its permissions, however the link names it.
 TEST(IniFileLinks, TheLinkStaysAndItsTargetIsWritten) {
     struct Case {
         const char* what;
         const char* linkText;  // what the link holds; "{dir}" stands for the shared folder
-        bool targetExists;
+        mode_t targetMode;     // the target's permissions; 0 when it is not made yet
     };
     const Case cases[] = {
-        {"absolute link", "{dir}/compartido.ini", true},
-        {"relative link", "../comun/compartido.ini", true},
-        {"link to a file not made yet", "{dir}/compartido.ini", false},
+        {"absolute link", "{dir}/compartido.ini", 0644},
+        {"relative link", "../comun/compartido.ini", 0644},
+        {"absolute link to a private file", "{dir}/compartido.ini", 0600},
+        {"relative link to a private file", "../comun/compartido.ini", 0600},
+        {"absolute link to a file the group writes", "{dir}/compartido.ini", 0664},
+        {"relative link to a file the group writes", "../comun/compartido.ini", 0664},
+        {"link to a file not made yet", "{dir}/compartido.ini", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,14 +52,23 @@
         fs::create_directories(shared);
         std::string linkText = c.linkText;
         if (const auto at = linkText.find("{dir}"); at != std::string::npos) linkText.replace(at, 5, shared.string());
-        if (c.targetExists) writeFile(shared / "compartido.ini", kBefore);
+        const fs::path target = shared / "compartido.ini";
+        if (c.targetMode != 0) {
+            writeFile(target, kBefore);
+            // Set apart from the writing, so that the umask has no say in it.
+            ASSERT_EQ(::chmod(target.c_str(), c.targetMode), 0);
+        }
         fs::create_symlink(linkText, bin / "Quorvel.ini");
 
         qv::shell::writeResult((bin / "Ferrondo").string(), 1);
 
         EXPECT_TRUE(fs::is_symlink(bin / "Quorvel.ini"));
         EXPECT_EQ(fs::read_symlink(bin / "Quorvel.ini").string(), linkText);
-        EXPECT_EQ(readFile(shared / "compartido.ini"), kAfter);
+        EXPECT_EQ(readFile(target), kAfter);
+        // A file made by the write had no permissions to keep.
+        if (c.targetMode != 0) {
+            EXPECT_EQ(permissionsOf(target), c.targetMode);
+        }
         // Nothing left beside the link or its target.
         EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
         EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
@@ -64,9 +84,7 @@
         ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
         qv::shell::writeResult(tmp.file("Maltesor"), 1);
         EXPECT_EQ(readFile(ini), kAfter);
-        struct stat info {};
-        ASSERT_EQ(::stat(ini.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(permissionsOf(ini), mode);
     }
 }
 
